The sensor's configuration can name a GPIO that feeds the sensor, and an answer can say after how many answers the sensor hangs. Today neither has any effect: the sensor answers with its supply off and cannot be made to hang, so a client's recovery by power cycle cannot be tried out. An unpowered or hung sensor should stay silent, and losing power mid-answer should cut the answer off. Restoring power should clear the hang, and a start signal should count from then. The event log should show power changes and explain the silence. Setups without either setting must behave as before.

The configuration already describes a sensor that can be switched and can hang. SensorConfig has power_gpio and power_off_level, Answer has latch_after, and Line carries powered, powered_since_us, latched and answers_since_power_up. The start-signal logic consults none of them. In start_signal, the two conditions for picking an answer are that low_us reaches min_low_us and that the list of answers is not empty. A client that power-cycles a silent sensor therefore has nothing to practise on.

Two pieces are needed, and they only make sense together. A hang without a power switch could never be cleared, and a power switch without a hang would exercise only half of a recovery routine. I treat them as one feature: the sensor has a supply, it may latch up, and losing and regaining the supply resets it.

The first decision is where to notice a power change. The supply is an ordinary GPIO, so its level can change through line_write, through line_set_mode when the pin becomes an output, and through line_set_pull when the pin is an input. All three call settle, so settle looks like the natural place. However, a power loss has to release the sensor's own line, which means calling settle again from inside itself. It also needs abort_frame, which is defined after settle. I prefer a separate track_power, called right after settle in those three functions, much as track_host already follows it in two of them.

I call track_power without first comparing the GPIO number. It works out the power state from line.level and returns at once when that state equals line.powered, so a call for an unrelated pin costs one comparison. With a negative power_gpio the helper power_on always says yes, line.powered stays true, and neither the reset nor the cut-off ever runs. That keeps the default setup as it is.

On power loss, abort_frame already does most of the work: it logs the abort if a frame is active, clears frame.active and sets sensor_pulls_low to false. What it does not do is bring the line to its new level, because its present callers settle afterwards. So track_power settles the sensor's line itself. If the sensor was pulling low, clients get a rising edge with the tick of the power change, which fits a line with its own pull-up. If the host is driving the line, the level stays with the host. The comment on abort_frame speaks only of the host taking the line back, so it has to mention the supply as well.

On power-up, track_power clears latched, sets answers_since_power_up to zero and records powered_since_us. It leaves next_answer alone. The answers form a script with one entry per start signal, and a power cycle should continue that script. Otherwise a script could not describe a sensor that hangs first and then recovers with a different reading.

The recorded time matters for a start signal that overlaps the power-up. Suppose min_low_us is 1000, the host pulls low at 2000, power arrives at 10000 and the host releases at 10400. The present code computes low_us as 8400 and answers. The sensor has really seen only 400 microseconds of that low, so the new code takes the later of host_low_since_us and powered_since_us, gets 400 and treats the signal as short. The log still prints 8400 as low_us, since that field describes what the host did. For a sensor that is always powered, powered_since_us keeps its initial 0 and both durations are the same.

Next comes the meaning of latch_after. Its declaration says that the sensor latches up once this many answers came since power-up, with -1 for never. I test the count twice. Before an answer goes out, a count that has already been reached suppresses it. After an answer is counted, reaching the limit sets latched, so this answer still goes out in full and the following start signal gets nothing. With the first test alone, an entry limited to one answer and followed by an unrestricted entry would never hang, because the second entry would be the one consulted.

Take a script with a single entry whose latch_after is 2, and four valid start signals with a power cycle before the fourth. At present all four are answered, because the last entry repeats. With the new code the first raises the count to 1 and the second raises it to 2 and sets latched. The third finds latched set and is logged as latched. The power cycle resets the count to 0, so the fourth is answered again.

A limit of 0 deserves its own look. The first test finds 0 >= 0, so the sensor hangs without sending anything. That start signal does use up its entry, which is deliberate. If it did not, a first entry with limit 0 would block the script for good, since each power cycle would meet the same entry again. With a single such entry the sensor stays silent forever, which is what a repeating last entry asks for. Start signals that arrive while the sensor is off or already latched use up nothing, just as a low that is too short uses up nothing today. An entry of kind None may be taken as before, but it sends nothing and so does not count as an answer.

The picking code moves into take_answer so that start_signal stays a readable choice of outcomes. The order is off, latched, short, and then the script. An unpowered sensor cannot judge the length of a low, so off comes first. The words short and none keep their meaning, and an empty script with a long enough low is still logged as none. The new words off and latched can appear only when the corresponding settings are in use. The log is parsed by tests, so I keep the new power event in the usual key=value shape.

The initial state needs care too. Line starts with its levels low, and line_init raises only the sensor's own line. With power_off_level false, a sensor fed by a GPIO therefore begins without power, and the client has to drive that pin high first. With power_off_level true it begins powered. line_init sets line.powered from the level rather than leaving the default true. Since power_gpio now serves as an index into line.level, the comment has to require it to be below kGpioCount unless negative, and to differ from the sensor's own pin. Whether the option parsing already ensures this still has to be checked.

Locking needs nothing new. The three callers of track_power hold the mutex, and line_init runs before the timing thread starts. After a power loss the timing thread may wake for an edge that no longer exists, but that is the same situation as a frame aborted by the host, which it probably handles by working out its deadline afresh. The emulated chips use the same three functions, so switching power through a chip line works as well.

Tests should pin down the four-signal example, including that the second answer is complete and the third is logged as latched. They should switch the supply off while the sensor pulls low and expect one rising edge with no further frame edges. They should also cover the low that spans a power-up, both values of power_off_level at start, a supply switched by pull setting, and a limit of 0 followed by a normal entry. Finally, a run with power_gpio at -1 and latch_after at -1 should give the same reports and log fields as today.

@@ -3,8 +3,10 @@
  * fixed-size reports over sockets. Calls that drive a line lock the mutex, update mode or output
  * level, then let settle work out the real level and report a change. When the host has held the
  * sensor's line low and lets go, track_host has start_signal turn the next answer into a frame of
- * timed edges. The timing thread plays those edges and fires watchdogs, sharing all state in Line
- * under the same mutex. Call line_init before line_start, and line_stop before the Line goes away.
+ * timed edges. The sensor may be fed by a GPIO, which track_power follows: without power, or once
+ * it has latched up, the sensor answers nothing, and a power cycle brings it back. The timing
+ * thread plays those edges and fires watchdogs, sharing all state in Line under the same mutex.
+ * Call line_init before line_start, and line_stop before the Line goes away.
  */
 #include "sim_line.h"
 
@@ -139,7 +141,8 @@
     return text;
 }
 
-// The host takes the line back: whatever the sensor was sending is lost.
+// The host takes the line back or the sensor loses its power: whatever the sensor was sending is
+// lost. The caller settles the line afterwards.
 void abort_frame(Line &line) {
     if (line.frame.active) {
         log_event("abort", "gpio=%u edges=%d first_tick=%u last_tick=%u", line.sensor.gpio,
@@ -149,19 +152,82 @@
     line.sensor_pulls_low = false;
 }
 
+// Whether the GPIO that feeds the sensor is at a level that powers it.
+bool power_on(const Line &line) {
+    int gpio = line.sensor.power_gpio;
+    return gpio < 0 || line.level[gpio] != line.sensor.power_off_level;
+}
+
+// Follows the sensor's supply. Called after any line was settled; does nothing unless that
+// switched the power.
+void track_power(Line &line, int64_t now_us, uint32_t tick) {
+    bool powered = power_on(line);
+    if (powered == line.powered) {
+        return;
+    }
+    line.powered = powered;
+    log_event("power", "gpio=%d on=%d tick=%u", line.sensor.power_gpio, powered ? 1 : 0, tick);
+    if (powered) {
+        // A fresh start for the sensor, but not for the script: next_answer stays where it is.
+        line.powered_since_us = now_us;
+        line.latched = false;
+        line.answers_since_power_up = 0;
+        return;
+    }
+    // Without power the sensor cannot pull low, so the pull-up takes the line unless the host
+    // drives it.
+    abort_frame(line);
+    settle(line, line.sensor.gpio, tick, now_us);
+}
+
+bool latch_due(const Line &line, const Answer &answer) {
+    return answer.latch_after >= 0 && line.answers_since_power_up >= answer.latch_after;
+}
+
+// Takes the next answer from the script and latches the sensor up when its count is reached.
+// Returns null when there is no script or the sensor hangs before it can send this answer.
+const Answer *take_answer(Line &line) {
+    if (line.sensor.answers.empty()) {
+        return nullptr;
+    }
+    size_t last = line.sensor.answers.size() - 1;
+    // Answers go out in order and the last one repeats: with three, successive starts use
+    // index 0, 1, 2, 2, 2.
+    const Answer &answer = line.sensor.answers[std::min(line.next_answer, last)];
+    line.next_answer = std::min(line.next_answer + 1, last);
+    line.latched = latch_due(line, answer);
+    if (line.latched) {
+        return nullptr;
+    }
+    if (answer.kind != AnswerKind::None) {
+        ++line.answers_since_power_up;
+        // When this answer reaches the count it still goes out in full; the next start signal is
+        // the first to get nothing.
+        line.latched = latch_due(line, answer);
+    }
+    return &answer;
+}
+
 // The host held the sensor's line low and has let it go: a start signal.
 void start_signal(Line &line, int64_t now_us, uint32_t tick) {
     int64_t low_us = now_us - line.host_low_since_us;
+    // A sensor powered up during the low has seen only the rest of it.
+    int64_t seen_low_us = now_us - std::max(line.host_low_since_us, line.powered_since_us);
     const Answer *answer = nullptr;
-    // A low that is too short does not use up an answer.
-    if (low_us >= line.sensor.min_low_us && !line.sensor.answers.empty()) {
-        size_t last = line.sensor.answers.size() - 1;
-        // Answers go out in order and the last one repeats: with three, successive starts use
-        // index 0, 1, 2, 2, 2.
-        answer = &line.sensor.answers[std::min(line.next_answer, last)];
-        line.next_answer = std::min(line.next_answer + 1, last);
-    }
-    std::string outcome = low_us < line.sensor.min_low_us ? "short" : "none";
+    std::string outcome = "none";
+    // Neither a silent sensor nor a low that is too short uses up an answer.
+    if (!line.powered) {
+        outcome = "off";
+    } else if (line.latched) {
+        outcome = "latched";
+    } else if (seen_low_us < line.sensor.min_low_us) {
+        outcome = "short";
+    } else {
+        answer = take_answer(line);
+        if (answer == nullptr && line.latched) {
+            outcome = "latched";
+        }
+    }
     if (answer != nullptr && answer->kind != AnswerKind::None) {
         outcome = answer->text;
         uint8_t bytes[5] = {};
@@ -330,7 +396,8 @@
 }
 
 // Takes no lock, so it must finish before the timing thread starts. sensor.gpio is used as an
-// index and must be below kGpioCount.
+// index and must be below kGpioCount. So must sensor.power_gpio, unless it is negative, and the
+// two must differ.
 void line_init(Line &line, const SensorConfig &sensor, int64_t tick_start) {
     line.sensor = sensor;
     line.rng = Rng{sensor.seed};
@@ -345,6 +412,8 @@
         line.mode[gpio] = kModeInput;
     }
     line.level[sensor.gpio] = true; // pulled up
+    // The other lines start low, so a sensor that is off at low waits for the host to power it.
+    line.powered = power_on(line);
     int64_t now_us = monotonic_us();
     for (int64_t &since : line.watchdog_since_us) {
         since = now_us;
@@ -398,6 +467,7 @@
     // Settled before track_host, so the rise of a release is reported before the start signal is
     // handled, with the same tick. Switching to output drives the level last written.
     settle(line, gpio, tick, now_us);
+    track_power(line, now_us, tick);
     if (sensor) {
         track_host(line, now_us, tick);
     }
@@ -427,7 +497,9 @@
         // The pull is applied once and not stored: setting it on an output has no effect, even
         // after that line becomes an input.
         int64_t now_us = monotonic_us();
-        settle(line, gpio, pud == kPullUp, tick_at(line, now_us), now_us);
+        uint32_t tick = tick_at(line, now_us);
+        settle(line, gpio, pud == kPullUp, tick, now_us);
+        track_power(line, now_us, tick);
     }
     return 0;
 }
@@ -458,6 +530,7 @@
     line.mode[gpio] = kModeOutput;
     line.out_level[gpio] = level != 0;
     settle(line, gpio, tick, now_us);
+    track_power(line, now_us, tick);
     if (sensor) {
         track_host(line, now_us, tick);
     }
